The turn tests of the way in recognise a started session only by its peer's address. Several connections in them share one address, so a session started over the wrong one would pass. With one connection left waiting at the turn, the order of those that stay is not checked over real sockets either. I want these tests to tell which connection each expected turn went to, and to cover an address with two connections still waiting after a third hangs up. One test also closes a client descriptor that teardown closes again; that should stop.

The turn tests call startedFrom with a position and an address, for instance startedFrom(3, "127.0.6.1"). The Started record keeps the socket, the source text, the time and the first-frame duration, but no port. Two connections from 127.0.6.1 therefore leave records that differ in nothing a check can match to a client descriptor.

That matters because these tests are about connections of one address competing for turns. In the pace test, gone and second both come from 127.0.6.1. The hang-up test opens several connections from the same source in each round. In the test with newcomer, the last connection comes from 127.0.9.1, as the evicted one did. In each case the address is the part that cannot distinguish the candidates.

The hang-up test gives the clearest example. Take the first round, with before equal to 0 and source 127.0.10.1. The second connection hangs up 40 ms before its turn, and now is read as 1. Suppose a faulty way in still started a session over that dead connection, just after now was read. The present check, startedFrom(2, "127.0.10.1"), finds a second record with the right address and passes, although the connection just opened got nothing. If the check compares the port as well, the record carries the port of second, not of the new connection, and the check fails.

The order has a related gap. In the pace test only second is left waiting once gone has hung up, so at the turn there is just one candidate. The rule of the way in says that an address's shown connections start in the order they came, and a check of that over real sockets needs at least two that stay. Even with two, a check by address would accept them swapped.

The fix follows from what the server already receives. The start callback gets the peer's sockaddr_in, whose port the present code ignores. Two live connections from one address to the same listener must have different ports. I store peer.sin_port in Started beside the source, and on the client side getsockname gives the same pair.

I considered comparing started[i].socket with something, but that is the server's descriptor and has no direct relation to the client's number. Sending a distinguishing payload does not work either, because the door accepts exactly "OPEN". The port needs no change to the door's rule or to the frames sent.

I split the helper in two. peerOf reads a client end's address and port, and startedOver waits until the record at a given position matches them. The split matters in the hang-up test, where I want to recognise second after it has been shut down. I take its name while it is still connected, so nothing depends on what getsockname returns for a socket that has already ended. startedFrom stays for checks where the address is enough, such as the single connection from 127.0.6.2.

In the pace test I add a third connection that waits behind second. After gone, the wrong frame and the silent one have left, the set must hold 2 instead of 1. The third start must then be over second and the fourth over third. The sources recorded are 127.0.6.1, 127.0.6.2, 127.0.6.1 and 127.0.6.1, so a swap of the last two would be invisible by address but is caught by port.

The distance check there compares started[2] with started[0], because started[1] belongs to the other address. I keep its bounds, at least kPaceMs - 50 and under kPaceMs + 1000, and apply them also between started[3] and started[2]. With kPaceMs at 1500 that means at least 1450 ms and under 2500 ms for both gaps. The test takes one more pace, about 1500 ms, which I accept.

A separate test covers which one leaves. For each of the three positions, one address starts a session, three more of its connections wait, and the one at that position hangs up. The two that stay must start at the next two positions, in the order they came. I wait for shown() to rise after every opening, since otherwise two frames could arrive together and their order would not be defined by the test. With a 600 ms pace, each round takes two paces, so the test needs roughly 3.6 seconds.

In that test I also check that the start count is still before + 1 once shown() has dropped to 2. This shows that the drop came from the hang-up and not from a turn that came early. At the end nothing is held and exactly three sessions have started in the round, so the connection that left did not get one later.

The hang-up test cannot know in advance whether second starts, because the offsets run from 40 ms before the turn to 40 ms after it. I keep both outcomes allowed and make them precise. There are at most before + 2 sessions, and when there are that many, the extra one must be over second. The connection opened afterwards must then be the one at now + 1.

The test with newcomer calls ::close on a descriptor that connect has already put in clients, and TearDown closes everything in clients. Once the number is free, the next connect may well receive it, and the list then names one descriptor twice. Since these checks now use descriptors to say which connection they mean, I want a number to belong to one connection for the whole test. A shutdown in both directions sends the same end to the server and leaves the close to TearDown. I also check there that only one session exists after the evicted connection's turn has passed.

The remaining risk is timing. The new test must open three connections and notice a hang-up within 600 ms, which is more room than the 300 ms pace of the newcomer test leaves for its eviction. The checks rely on accept filling in the peer's port, which the listener promises by returning the peer filled in, and on the way in passing that peer through unchanged, as it does for the address today. The program itself needs no change for any of this.

@@ -88,7 +88,7 @@
             std::lock_guard<std::mutex> hold(mutex);
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            started.push_back({socket, text, Clock::now(), firstFrameMs});
+            started.push_back({socket, text, peer.sin_port, Clock::now(), firstFrameMs});
             return true;
         };
         door.sessions = [this] { return sessions.load(); };
@@ -135,9 +135,28 @@
         });
     }
 
+    // A client's end as the server sees its peer: address and port.
+    static sockaddr_in peerOf(int fd) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return own;
+    }
+    // Whether the `count`th session started is the one over the connection
+    // of `peer`: the connections of one address differ in their port alone.
+    bool startedOver(size_t count, const sockaddr_in& peer) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (started.size() < count) return false;
+            const Started& s = started[count - 1];
+            return s.port == peer.sin_port && ipv4(s.source) == peer.sin_addr.s_addr;
+        });
+    }
+
     struct Started {
         int socket;
         std::string source;
+        in_port_t port;  // its peer's, in network order
         Clock::time_point at;
         int64_t firstFrameMs;  // what its peer took over its first frame
     };
@@ -342,18 +361,26 @@
     ASSERT_TRUE(eventually([&] { return admission->shown() == 1; }));
     const int second = connect("127.0.6.1", plainFrame("OPEN"));
     ASSERT_TRUE(eventually([&] { return admission->shown() == 2; }));
+    const int third = connect("127.0.6.1", plainFrame("OPEN"));
+    ASSERT_TRUE(eventually([&] { return admission->shown() == 3; }));
     connect("127.0.6.2", plainFrame("OPEN"));
     EXPECT_TRUE(startedFrom(2, "127.0.6.2"));
     ::shutdown(gone, SHUT_RDWR);
     connect("127.0.6.1", plainFrame("WRONG"));
     ::shutdown(connect("127.0.6.1"), SHUT_RDWR);
-    EXPECT_TRUE(eventually([&] { return admission->held() == 1; }));
-    ASSERT_TRUE(startedFrom(3, "127.0.6.1"));
+    EXPECT_TRUE(eventually([&] { return admission->held() == 2; }));
+    ASSERT_TRUE(startedOver(3, peerOf(second)));
+    ASSERT_TRUE(startedOver(4, peerOf(third)));
     std::lock_guard<std::mutex> hold(mutex);
-    const auto apart = started[2].at - started[0].at;
-    EXPECT_GE(apart, std::chrono::milliseconds(kPaceMs - 50));
-    EXPECT_LT(apart, std::chrono::milliseconds(kPaceMs + 1000));
+    // The starts of 127.0.6.1; started[1] is the other address's.
+    const size_t paced[] = {0, 2, 3};
+    for (size_t i = 1; i < 3; ++i) {
+        const auto apart = started[paced[i]].at - started[paced[i - 1]].at;
+        EXPECT_GE(apart, std::chrono::milliseconds(kPaceMs - 50)) << i;
+        EXPECT_LT(apart, std::chrono::milliseconds(kPaceMs + 1000)) << i;
+    }
     EXPECT_TRUE(stillOpen(second));
+    EXPECT_TRUE(stillOpen(third));
 }
 
 // A connection waiting for its turn that goes before it comes (it makes
@@ -371,9 +398,10 @@
     EXPECT_EQ(endOf(waiting), "");
     EXPECT_EQ(admission->shown(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs + 200));  // its turn has passed
-    ::close(newcomer);
-    connect("127.0.9.1", plainFrame("OPEN"));
-    EXPECT_TRUE(startedFrom(2, "127.0.9.1"));
+    EXPECT_EQ(startedCount(), 1u);
+    ::shutdown(newcomer, SHUT_RDWR);  // TearDown closes it
+    const int next = connect("127.0.9.1", plainFrame("OPEN"));
+    EXPECT_TRUE(startedOver(2, peerOf(next)));
 }
 
 TEST_F(AdmissionThreaded, AHangUpAroundItsTurnEndsNothing) {
@@ -394,14 +422,19 @@
             turn = started.back().at + std::chrono::milliseconds(kPaceMs);
         }
         const int second = connect(source, plainFrame("OPEN"));
+        const sockaddr_in secondPeer = peerOf(second);  // while it is connected
         std::this_thread::sleep_until(turn + std::chrono::milliseconds(offsetMs));
         ::shutdown(second, SHUT_RDWR);
         // Whether its session started or it went, the next of the address
         // gets its turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs + 20));
         const size_t now = startedCount();
-        connect(source, plainFrame("OPEN"));
-        ASSERT_TRUE(startedFrom(now + 1, source));
+        ASSERT_LE(now, before + 2);
+        if (now == before + 2) {
+            EXPECT_TRUE(startedOver(now, secondPeer));
+        }
+        const int next = connect(source, plainFrame("OPEN"));
+        ASSERT_TRUE(startedOver(now + 1, peerOf(next)));
     }
 }
 
@@ -465,6 +498,36 @@
     }
 }
 
+// Three connections of one address wait, and the first, the middle or the
+// last of them hangs up: the two that stay start in the order their
+// openings came, and the one that left never does.
+TEST_F(AdmissionThreaded, ThoseThatStayStartInTheOrderTheyCame) {
+    paceMs = 600;
+    start(1 << 16);
+    for (size_t leaves = 0; leaves < 3; ++leaves) {
+        SCOPED_TRACE(leaves);
+        const std::string source = "127.0.11." + std::to_string(1 + leaves);
+        const size_t before = startedCount();
+        const int first = connect(source, plainFrame("OPEN"));
+        ASSERT_TRUE(startedOver(before + 1, peerOf(first)));
+        std::vector<int> waiting;
+        for (size_t i = 0; i < 3; ++i) {
+            waiting.push_back(connect(source, plainFrame("OPEN")));
+            ASSERT_TRUE(eventually([&] { return admission->shown() == i + 1; }));
+        }
+        const int gone = waiting[leaves];
+        ::shutdown(gone, SHUT_RDWR);
+        ASSERT_TRUE(eventually([&] { return admission->shown() == 2; }));
+        EXPECT_EQ(startedCount(), before + 1);
+        std::erase(waiting, gone);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            ASSERT_TRUE(startedOver(before + 2 + i, peerOf(waiting[i]))) << i;
+        }
+        EXPECT_EQ(admission->held(), 0u);
+        EXPECT_EQ(startedCount(), before + 3);
+    }
+}
+
 // A connection waiting for its turn holds no place a newcomer that opens
 // needs: with the set full of silent connections and it, each newcomer
 // takes a silent one's place, and one that opens starts at once.
